The build checks only that the callout flag table has as many rows as the record has fields. A row copied for a new flag and left half changed passes, though two rows then share a field, dialog item or preference key. Such duplicates should stop the build, because they would mix up users' settings.

The only check on kFlags today is the static_assert that compares its row count with sizeof(Callout_Data) divided by sizeof(int32_t). It catches a field added without a row and a row added without a field. It says nothing about what the rows contain. The natural way to add a flag is to copy a neighbouring row and change its three values, and forgetting one of them leaves the count correct. The result is two rows that name the same field, the same dialog item or the same preference key, which probably shows up only as one checkbox or saved setting overriding another.

Suppose a field is added to the record, so that there are 38 fields in 152 bytes, and its row is a copy that still points at the old field. The present assertion compares 38 with 38 and passes, although the new field has no row. With the new check, the two rows compare equal on the field, RowsAreDistinct returns false and the build stops. Likewise, if the new row has its own field and key but both rows carry item 49, the count is still 38 and passes today, while the new check rejects the pair. The current 37 rows have to be distinct in all three columns for the file to keep compiling.

I do this at compile time, next to the count check, because the table is constexpr and a run-time check would find the mistake later. Comparing every pair costs 666 comparisons for 37 rows, which is trivial for the compiler. The keys have to be compared as std::string_view, since comparing literals by address would not compare their text. The structured bindings assume that CalloutFlag is a plain aggregate of three public members, which is probably so given its role but should be checked against its declaration.

Distinct fields together with the matching count mean that each field has exactly one row, so the two assertions complement each other and the existing one stays. I leave the order of the rows out, because pointers to members have no relational comparison. Nothing changes at run time, so no run-time test is needed. To verify the check, I would temporarily duplicate a field, an item and a key in turn, and confirm that each one fails to compile.

@@ -1,6 +1,9 @@
 // The callout flags in the record's order, with the Callouts dialog's items (the numbers
 // between the groups belong to the group titles) and the preference keys.
 #include "core/CalloutSettings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +56,23 @@
 // build.
 static_assert(sizeof kFlags / sizeof kFlags[0] == sizeof(Callout_Data) / sizeof(int32_t), "one row per flag");
 
+// A row copied for a new flag and left half changed keeps the count right. So the contents are
+// checked too: no two rows may share a field, a dialog item or a preference key.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+        const auto& [field, item, key] = kFlags[i];
+        for (std::size_t j = i + 1; j < std::size(kFlags); ++j) {
+            const auto& [otherField, otherItem, otherKey] = kFlags[j];
+            if (field == otherField || item == otherItem ||
+                std::string_view(key) == std::string_view(otherKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows share a field, a dialog item or a preference key");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the program's whole life.
